In NavMeshAgent, five queries (isOnNavMesh, hasPath, pathPartial, remainingDistance and velocity) each repeat the same lookup of the current crowd and their own fallback for when there is none. The baseOffset shift between mesh and object positions is written out by hand in destination and twice in Warp. Warp also buries the assignment of a new slot id inside a conditional expression, which is easy to misread. Please remove this repetition and make Warp's two cases plain to follow. Results must stay exactly as they are, including the values returned without a crowd.

The five simple queries all have one shape: fetch the crowd from NavSystem, test the pointer, then either call one const member of NavCrowd with link_.id or return a neutral value. Three of them spell this as `crowd && ...` and two as a conditional expression, so the shared rule has two spellings. The only real differences are which NavCrowd member is asked and what the neutral value is: false, 0.0f or a zero vector. Those two differences are what each query should state, and the pointer handling should exist once.

NavCrowd already gives the five members the same signature, a const function taking a NavAgentId, so a small function template over a pointer to member fits. AskCrowd takes the member, the id and the neutral value, and its return type T is deduced from both the member and the neutral value. That means `false` has to go with a bool query and `0.0f` with a float one, and a mismatch fails to compile. I keep it in an unnamed namespace in the source file and pass link_.id as an argument, because link_ is private and a new member function would mean changing the class declaration for something that is purely internal.

I considered having the shared lookup also check Contains, so that it would return a usable crowd only for an agent with a valid slot. That would add a condition to hasPath, pathPartial, remainingDistance and velocity, which today pass the id straight to the crowd and leave a stale id to it. The crowd probably answers neutrally in that case as well, but a cleanup should not depend on that, so AskCrowd tests only for a missing crowd, exactly as the present lines do.

destination is different, because its fallback is the object's own position and not a constant. Passing `transform().position()` to AskCrowd would compute it on every call, even when it is not needed. Its condition is the same one isOnNavMesh expresses, so it can return early when isOnNavMesh is false and otherwise read the destination from the crowd. Dereferencing the crowd there is safe, because isOnNavMesh returns true only when a crowd exists. I put that in the comment, since the null test is no longer on the same line.

The offset has two directions. destination and the end of Warp add `glm::vec3(0, baseOffset, 0)` to a mesh point, while the start of Warp subtracts it from an object position. MeshToObject and ObjectToMesh name those directions, so a wrong sign would stand out where they are called. Both keep the same vector arithmetic, so the results are bit for bit the same. For example, with baseOffset 0.5, a Warp to (3, 2.5, 1) hands the crowd (3, 2, 1) under the present lines and under the new ones. If the crowd reports the agent at y = 2, the object ends at y = 2.5 both ways.

In Warp, `placed` comes from a conditional expression whose second branch assigns link_.id and calls Valid() on the result. An if/else says this directly: an agent with a slot is warped, and an agent without one receives the id from AddAgent. One detail must survive: when AddAgent fails, the invalid id it returns is still stored in link_.id before Warp returns false. The new else branch assigns first and tests afterwards, so that holds. When crowd->Warp fails, link_.id is untouched, as it is now.

What follows placement keeps its order. A remembered Stop is applied to the slot, and only then is the object moved to the position read back from the crowd. Both failure paths return before either step, so a refused Warp still leaves the object where it is.

Callers see no difference: the AI code waits on isOnNavMesh, the crowd benchmarks combine hasPath with destination, and NpcWeapon takes the length of velocity. A test should pin the fallbacks without a crowd, namely false for isOnNavMesh, hasPath and pathPartial, 0 for remainingDistance, a zero velocity, and the object's position for destination. It should also warp an agent with a nonzero baseOffset, once when it has a slot and once when it has none, and check the object's height above the mesh each time.

@@ -10,6 +10,21 @@
 #include "platform/scene/Describe.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the current crowd about one agent, or answers `neutral` when there is no crowd.
+template <class T>
+T AskCrowd(T (NavCrowd::*query)(NavAgentId) const, NavAgentId id, T neutral) {
+    const NavCrowd* crowd = NavSystem::Get().crowd();
+    return crowd ? (crowd->*query)(id) : neutral;
+}
+
+// The object's origin sits baseOffset above the mesh point that the crowd works with.
+glm::vec3 MeshToObject(glm::vec3 point, float baseOffset) { return point + glm::vec3(0, baseOffset, 0); }
+glm::vec3 ObjectToMesh(glm::vec3 point, float baseOffset) { return point - glm::vec3(0, baseOffset, 0); }
+
+} // namespace
 
 BL_DEFINE_COMPONENT(NavMeshAgent, Component)
 void NavMeshAgent::Describe(Describer<NavMeshAgent>& d) {
@@ -46,8 +61,7 @@
 void NavMeshAgent::OnDisable() { NavSystem::Get().Leave(*this); }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavCrowd* crowd = NavSystem::Get().crowd();
-    return crowd && crowd->Contains(link_.id);
+    return AskCrowd(&NavCrowd::Contains, link_.id, false);
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -76,48 +90,47 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavCrowd* crowd = NavSystem::Get().crowd();
-    return crowd && crowd->HasPath(link_.id);
+    return AskCrowd(&NavCrowd::HasPath, link_.id, false);
 }
 
 bool NavMeshAgent::pathPartial() const {
-    NavCrowd* crowd = NavSystem::Get().crowd();
-    return crowd && crowd->PathPartial(link_.id);
+    return AskCrowd(&NavCrowd::PathPartial, link_.id, false);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* crowd = NavSystem::Get().crowd();
     // 0 is also the answer without a crowd, so it does not prove arrival on its own; hasPath tells
     // the cases apart.
-    return crowd ? crowd->RemainingDistance(link_.id) : 0.0f;
+    return AskCrowd(&NavCrowd::RemainingDistance, link_.id, 0.0f);
 }
 
 glm::vec3 NavMeshAgent::destination() const {
     // An agent off the mesh reports the object's own position, as if it were already there.
-    NavCrowd* crowd = NavSystem::Get().crowd();
-    return crowd && crowd->Contains(link_.id) ? crowd->Destination(link_.id) + glm::vec3(0, baseOffset, 0)
-                                              : transform().position();
+    if (!isOnNavMesh()) return transform().position();
+    // isOnNavMesh holds only with a crowd, so the pointer is not null here.
+    return MeshToObject(NavSystem::Get().crowd()->Destination(link_.id), baseOffset);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    NavCrowd* crowd = NavSystem::Get().crowd();
-    return crowd ? crowd->Velocity(link_.id) : glm::vec3(0.0f);
+    return AskCrowd(&NavCrowd::Velocity, link_.id, glm::vec3(0.0f));
 }
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
     NavCrowd* crowd = NavSystem::Get().crowd();
     if (!crowd || !isActiveAndEnabled()) return false;
-    const glm::vec3 feet = position - glm::vec3(0, baseOffset, 0);
-    // An agent without a slot gets one here, so Warp can also place an agent that was off the mesh
-    // when enabled.
-    const bool placed = crowd->Contains(link_.id) ? crowd->Warp(link_.id, feet)
-                                                  : (link_.id = crowd->AddAgent(feet, Params())).Valid();
-    if (!placed) return false;
+    const glm::vec3 feet = ObjectToMesh(position, baseOffset);
+    if (crowd->Contains(link_.id)) {
+        if (!crowd->Warp(link_.id, feet)) return false;
+    } else {
+        // An agent without a slot gets one here, so Warp can also place an agent that was off the
+        // mesh when enabled.
+        link_.id = crowd->AddAgent(feet, Params());
+        if (!link_.id.Valid()) return false;
+    }
     // A newly added slot knows nothing of an earlier Stop.
     if (stopped_) crowd->Stop(link_.id);
     // Reads the position back from the crowd, since the placed point may differ from the requested
     // one. With baseOffset 0.5, a mesh point at y = 2 puts the object at 2.5.
-    transform().SetPosition(crowd->Position(link_.id) + glm::vec3(0, baseOffset, 0));
+    transform().SetPosition(MeshToObject(crowd->Position(link_.id), baseOffset));
     return true;
 }
 
